The fuzzer for merging user code into regenerated handler sources only counts the user's lines. A merge that moved an added line into another control's case, or swapped two added lines, could still satisfy that count. It should also verify where the user's lines end up: after the same line of the same block, after the block's last line when the block has become shorter or the line followed its old end, and under the right block when reported as removed. Include regenerations in which control descriptions become longer and shorter. The existing checks stay.

The fuzz target lets the input choose a handler source, a change of the design and a set of added lines, and then calls `FindUserLines` and `PlaceUserLines`. What follows those calls is bookkeeping by content: a map from line text to a number, filled by `Counts` from the merged text. The comment above that map says that whatever the new source holds beyond the regenerated text, plus the removed code, is what the user added. That is a statement about quantities, and it says nothing about position.

Position is the main promise of the merge. As I know its interface, each user line goes after the line of its block with the same index, or after the block's last line when that index is beyond the end or was the last of the old block. Lines whose block no longer exists are reported per block, in the order of the old text. A user who wrote a statement for button 2 cares at least as much that it stays with button 2 as that it exists somewhere.

A concrete input shows the gap. Suppose the user adds the line `call Foo` after the third line of a control's case, and suppose the merge wrongly appended it at the end of the file. `Counts` still yields 1 for `call Foo`, exactly as it would for the correct position, so the count alone does not object. The requirement that generating once more changes nothing does not have to object either, because a line at the end can be found at the end and put back there.

My approach is to compute the expected result independently and compare. `PlaceByHand` takes the user lines and the lines of a source, asks `PlacesOfLines` for the block and index of every source line, and builds the expected sequence of lines together with the expected removed code. `CheckPlaces` then compares that with a `MergedSource`. For the input above, the expected text has `call Foo` right after the third line of the block, the faulty merge has it as the last line, the two sequences differ, and the target traps.

The obvious alternative is to search for each added line in the merged text and look at its neighbours. That breaks down quickly, because added lines can be blank, can repeat, and can equal generated lines, so a line has no unique position to search for. Comparing whole sequences avoids the question of which copy is which. It also pins the order of several lines added at one place, which a search for neighbours would have to treat separately.

`FindUserLines` needs its own check, because a wrong `After` value would otherwise feed the merge and the expectation alike, and both would agree on a wrong place. Putting the user lines back into the very text they were found against must reproduce the edited file. I can express that with the same helper by passing `generated` as the source and a `MergedSource` that holds `edited` and no removed code.

This holds for any valid choice of matching lines. In this target the user only adds lines, so every generated line is still present in `edited` and lies on the longest common subsequence. When an added line equals its generated neighbour, the merge may treat either copy as the user's. Both choices give the same sequence after reinsertion, apart from trailing blanks.

Trailing blanks and TABs are the reason for comparing through `Trimmed`. The merge ignores them when it tells lines apart, so an added line consisting of a generated line plus two blanks may be taken for the generated one. Comparing raw text would then trap on correct behaviour. `TrimmedLines` applies the same rule to both sides, which keeps the new check as strict as the merge's own notion of a line and no stricter.

The two end-of-block rules need blocks whose length changes. The texts produced today come from the design and from `ChangedDesign`, and the latter probably leaves the length of a surviving case alone, so those rules are hardly exercised. The comments in a handler source probably include the control's description, which is a 260-character field. I therefore give control 1 of each kind in every window a long description in the starting design. I also generate a third text in which control 1 has no description and control 2 has a long one.

Control 2 is a safe choice, because each window starts with several controls of each kind and the changes take at most one of a kind away. With blocks of assumed lengths the rules look like this. A line after index 3 of a four-line case has `AfterLastOfBlock` set, and if the case grows to six lines it is expected after the sixth. A line after index 2 in a case that shrinks to two lines finds no such index and is expected after the second. `PlaceByHand` covers both with one condition, because a set `AfterLastOfBlock` or an index that is absent from the block's map leads to the last entry.

I keep the third text out of the existing checks and use it only for places. The requirement that a further generation leaves the file byte for byte the same is sensitive to trailing blanks: if a comment shrinks and the user's line of blanks lands just before a generated blank line, the next run may take the user's line for the generated one. That would be noise about invisible characters, not about lost or misplaced code. Comparing places after trimming does not have this problem.

The removed code gets an equally exact comparison: the same number of entries, the same `BlockKey` in each and the same lines in the same order. User lines arrive in the order of the old text, so consecutive lines with the same missing block form one entry. A line without an `After` value precedes all generated lines, and I expect it at the very start of the new source. None of the sources is empty here, because window 1 has a File menu even for the menu handlers, so the rule that an empty source removes everything does not come up.

The bytes of the input keep their meaning: the first still selects the source and one of four changes, and the rest still encodes places and lines. The longer descriptions may alter the number of generated lines, though, so an existing corpus entry may put its lines elsewhere than before. That is harmless for a fuzzer, but a saved input can lead to a different edit. The extra work per run is one more merge and three computations of expected places, which should be moderate next to the subsequence search.

What has to be confirmed is that a block's lines form a single run in every handler source, since the expectation looks positions up by block and index. The description of `BlockKey` implies it, and the merge depends on the same property. Useful seeds for the corpus are a line after the last line of a case, two lines at one place, a line before the first generated line, and a line in the last control's case when a control is removed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "generator/handler_sources.h"
+#include "generator/source_structure.h"
 #include "generator/user_code_merge.h"
 #include "model/default_project.h"
 #include "model/new_controls.h"
@@ -15,7 +16,8 @@
 // A user edits a generated handler source: the input chooses the source, a change of the design and the lines the
 // user adds, each at a place of the generated text. The sources are generated again for the changed design with the
 // user's lines merged in. Every added line must then be in the new source exactly once or among the removed code,
-// and generating once more for the same design must change nothing.
+// at the place that its block and its index in the block give it, and generating once more for the same design must
+// change nothing. The places are checked for a design with longer and shorter control descriptions too.
 
 namespace {
 
@@ -94,21 +96,108 @@
     return counts;
 }
 
-// The source `kind` generated for the design and for its change `change`, made once for each pair.
-const std::pair<std::string, std::string>& Generations(std::size_t kind, int change) {
-    static const gux::Project design = ThreeFullWindows();
+Lines TrimmedLines(Lines lines) {
+    for (std::string_view& line : lines) line = Trimmed(line);
+    return lines;
+}
+
+// What a merge must give, all lines trimmed: the lines of the new source and the removed code, block by block.
+struct Placement {
+    Lines Text;
+    std::vector<std::pair<gux::BlockKey, Lines>> Removed;
+};
+
+// The user's lines put into the lines of `source` by the rules the merge promises to follow.
+Placement PlaceByHand(const std::vector<gux::UserLine>& userLines, const Lines& source) {
+    // For each block, the number of source lines up to and including its line of each index.
+    std::map<gux::BlockKey, std::map<int, std::size_t>> blocks;
+    const std::vector<gux::LinePlace> places = gux::PlacesOfLines(source);
+    for (std::size_t line = 0; line < places.size(); ++line) blocks[places[line].Block][places[line].Index] = line + 1;
+
+    Placement placement;
+    std::vector<Lines> addedAfter(source.size() + 1);
+    for (const gux::UserLine& user : userLines) {
+        const std::string_view text = Trimmed(user.Text);
+        if (!user.After) {
+            addedAfter[0].push_back(text);
+            continue;
+        }
+        const auto block = blocks.find(user.After->Block);
+        if (block == blocks.end()) {
+            if (placement.Removed.empty() || placement.Removed.back().first != user.After->Block) {
+                placement.Removed.emplace_back(user.After->Block, Lines());
+            }
+            placement.Removed.back().second.push_back(text);
+            continue;
+        }
+        const auto sameIndex = block->second.find(user.After->Index);
+        const bool atEnd = user.AfterLastOfBlock || sameIndex == block->second.end();
+        addedAfter[atEnd ? block->second.rbegin()->second : sameIndex->second].push_back(text);
+    }
+    for (std::size_t line = 0; line <= source.size(); ++line) {
+        if (line > 0) placement.Text.push_back(Trimmed(source[line - 1]));
+        placement.Text.insert(placement.Text.end(), addedAfter[line].begin(), addedAfter[line].end());
+    }
+    return placement;
+}
+
+// Traps unless `merged` is `source` with every user line at its place, or among the removed code of its block.
+void CheckPlaces(const std::vector<gux::UserLine>& userLines, std::string_view source,
+                 const gux::MergedSource& merged) {
+    const Placement expected = PlaceByHand(userLines, SplitCrLf(source));
+    if (TrimmedLines(SplitCrLf(merged.Text)) != expected.Text) __builtin_trap();
+    if (merged.Removed.size() != expected.Removed.size()) __builtin_trap();
+    for (std::size_t entry = 0; entry < expected.Removed.size(); ++entry) {
+        const gux::RemovedCode& removed = merged.Removed[entry];
+        const auto& [block, lines] = expected.Removed[entry];
+        if (removed.Block != block) __builtin_trap();
+        if (TrimmedLines(Lines(removed.Lines.begin(), removed.Lines.end())) != lines) __builtin_trap();
+    }
+}
+
+constexpr std::size_t kLongDescription = 240;
+
+// Gives control `number` of each kind in every window a description of `length` characters.
+void DescribeControls(gux::Project& project, int number, std::size_t length) {
+    const std::string description(length, 'd');
+    for (gux::WindowRecord& window : project.Windows) {
+        window.Button(number).Description.Assign(description);
+        window.Static(number).Description.Assign(description);
+        window.EditBox(number).Description.Assign(description);
+        window.ListBox(number).Description.Assign(description);
+    }
+}
+
+// One source as generated for the design, for its change, and for the change with other control descriptions.
+struct Generation {
+    std::string Generated;
+    std::string Regenerated;
+    std::string Redescribed;
+};
+
+// The texts of the source `kind` for the design and its change `change`, made once for each pair.
+const Generation& Generations(std::size_t kind, int change) {
+    static const gux::Project design = [] {
+        gux::Project described = ThreeFullWindows();
+        DescribeControls(described, 1, kLongDescription);
+        return described;
+    }();
     // The menu handlers are generated too: window 1 has the standard File menu.
     static const gux::ProjectMenus menus = [] {
         gux::ProjectMenus standard;
         standard.Set({1, {gux::StandardFileMenu(1)}});
         return standard;
     }();
-    static std::map<std::pair<std::size_t, int>, std::pair<std::string, std::string>> made;
+    static std::map<std::pair<std::size_t, int>, Generation> made;
     const auto [entry, isNew] = made.try_emplace({kind, change});
     if (isNew) {
         const gux::HandlerSourceKind& source = gux::HandlerSourceKinds()[kind];
-        entry->second = {gux::HandlerSourceText(design, menus, source),
-                         gux::HandlerSourceText(ChangedDesign(design, change), menus, source)};
+        gux::Project changed = ChangedDesign(design, change);
+        entry->second.Generated = gux::HandlerSourceText(design, menus, source);
+        entry->second.Regenerated = gux::HandlerSourceText(changed, menus, source);
+        DescribeControls(changed, 1, 0);
+        DescribeControls(changed, 2, kLongDescription);
+        entry->second.Redescribed = gux::HandlerSourceText(changed, menus, source);
     }
     return entry->second;
 }
@@ -118,7 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t kinds = gux::HandlerSourceKinds().size();
-    const auto& [generated, regenerated] = Generations(data[0] % kinds, static_cast<int>(data[0] / kinds % 4));
+    const auto& [generated, regenerated, redescribed] =
+        Generations(data[0] % kinds, static_cast<int>(data[0] / kinds % 4));
 
     // The rest of the input: lines the user adds, each led by two bytes that choose where it goes.
     const Lines generatedLines = SplitCrLf(generated);
@@ -144,7 +234,12 @@
     const Lines added(addedTexts.begin(), addedTexts.end());
 
     const std::vector<gux::UserLine> userLines = gux::FindUserLines(edited, generated);
+    // Put back into the text they were found against, the user's lines give the edited source again.
+    CheckPlaces(userLines, generated, gux::MergedSource{edited, {}});
+
     const gux::MergedSource merged = gux::PlaceUserLines(userLines, regenerated);
+    CheckPlaces(userLines, regenerated, merged);
+    CheckPlaces(userLines, redescribed, gux::PlaceUserLines(userLines, redescribed));
 
     // Whatever the new source holds beyond the regenerated text, plus the removed code, is what the user added.
     std::map<std::string_view, long> beyond = Counts(SplitCrLf(merged.Text));
